The editor knob test promises that a master drag reaches the host and the sound within one block, but it can pass when that promise is broken. If neither the dragged render nor the reference reacts in that block, the two still match. The right channel is not compared, the gesture begin and end events may name any parameter, and the values sent to the host are not looked at. Please make the test fail in these cases, and have it confirm that the master starts above zero, so that a regression in this path cannot slip through.

The test is meant to prove two things about a mouse drag on the master knob: the host receives the gesture in the next block, and the sound changes in that same block. Its checks prove less than that. They establish the order of the events and the equality of one channel between two renders, and both can hold while the behaviour named in the test's title is broken.

The most serious gap is in the sound comparison. The dragged render is compared with a reference that receives master 0.0 as a host event at the start of the block, and the remaining check only says that the left channel is not silent. Suppose parameter changes were applied one block late, whether they come from the editor or from the host. Both renders would then contain the note at the old level, `p.buffers[0]` would equal `reference.buffers[0]`, and neither would be all zeros. The test would pass although the sound had not followed at all.

What is missing is a render in which nothing changes. With an untouched reference of the same note, the late case fails, because the dragged block equals the untouched one. With working code the dragged block matches the automated reference and differs from the untouched one. I prefer this to checking that the level drops by some amount: the existing message says the effects' tails go on, so any threshold would depend on how those effects sound, whereas inequality with the untouched block asks only whether the master acted.

Two references need the same setup, so I move it into a small helper, `blockAfterNote`, which creates a plug-in without an editor, plays the note, runs one block with the given events and returns its buffers. Each call uses a fresh harness, so the first reference cannot leave anything behind for the second. Returning all the buffers also lets me compare the dragged block with the automated one as a whole. `run` fills two channels by default, so a fault that affects only the right channel is caught too.

I keep the two inequality checks on the left channel. The present silence check already relies on that channel carrying sound, and one channel is enough to show that the master acted. Demanding a difference on the right as well would assume something about the stereo image of the default sound, which is not what this test is about.

The event loop has a similar weakness. It adds 'B' and 'E' for gesture events without reading their `param_id`; only value events are checked against `kMaster`. A begin event for another parameter, followed by 45 master values and an end event, still produces the expected string and passes. A host that pairs gestures by parameter would probably record such a drag wrongly. With the identifier checked on both gesture events, that sequence fails.

The values themselves are also ignored. If all 45 events carried 0.8 while the rig's own value ended at 0.0, the string would still be "B", 45 times "V", "E", and the test would pass with the host left at the wrong setting. I collect the values in order and require the last to be 0.0, so this example fails at 0.8. I also require that the sequence never rises: 0.4, 0.2, 0.3, 0.0 ends correctly but is not a downward drag. Equal neighbours stay allowed, because the drag deliberately goes past the lower end and repeated zeros are legitimate there. I don't require the first value to be above zero or to have a particular size, since that would tie the test to the knob's step.

The rig check after the drag expects `plain()` to be 0.0, which proves something only if the master did not start there. The comment says it starts at 80 %, but no check backs that up. I add an expectation that it is above 0.0 before the press, rather than an exact 0.8, so that a later change of the default level doesn't break a test about dragging. The list of values also needs a guard: calling `back()` on an empty vector is undefined, so the test asserts that the list is not empty first. If no value events arrive, it reports a failure instead of crashing.

All of this stays inside the test, and every existing check remains or becomes stricter. The new includes are `<algorithm>` for `std::is_sorted` and `<vector>`, which the file already uses by name. The extra cost is one more harness and about twenty more blocks of rendering, which seems acceptable for a check that can now tell a change that arrives from one that doesn't.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,15 @@
     p.run(256, notes);
     for (int i = 0; i < 20; ++i)
         p.run(256);
+}
+
+// Every channel of the block after the held note, from a fresh plug-in without an editor that
+// gets `events` from the host in that block.
+std::vector<std::vector<float>> blockAfterNote(const zvtest::PluginHarness::Events& events) {
+    zvtest::PluginHarness reference(256, 48000.0);
+    playNote(reference);
+    reference.run(256, events);
+    return reference.buffers;
 }
 
 TEST(EditorKnob, AMouseDragReachesTheHostAndTheSoundWithinOneBlock) {
@@ -39,6 +50,9 @@
 
     playNote(p);
 
+    EXPECT_GT(p.object().rig().find(zorvalinth::param::kMaster)->plain(), 0.0)
+        << "the drag down needs a way to go";
+
     // Master from 80 % down to 0: 400 units of drag at scale 1 (relative mode: each move is one
     // step from the press).
     const kit::Bounds knob = editor.macroPanel().masterKnob().boundsInWindow();
@@ -51,25 +65,35 @@
 
     p.run(256);
     std::string events;
+    std::vector<double> values;
     for (size_t i = 0; i < p.out.size(); ++i) {
         const auto* e = p.out.at(i);
-        if (e->type == CLAP_EVENT_PARAM_GESTURE_BEGIN) events += 'B';
-        if (e->type == CLAP_EVENT_PARAM_GESTURE_END) events += 'E';
+        if (e->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || e->type == CLAP_EVENT_PARAM_GESTURE_END) {
+            events += e->type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? 'B' : 'E';
+            EXPECT_EQ(reinterpret_cast<const clap_event_param_gesture_t*>(e)->param_id,
+                      zorvalinth::param::kMaster);
+        }
         if (e->type == CLAP_EVENT_PARAM_VALUE) {
+            const auto* change = reinterpret_cast<const clap_event_param_value_t*>(e);
             events += 'V';
-            EXPECT_EQ(reinterpret_cast<const clap_event_param_value_t*>(e)->param_id,
-                      zorvalinth::param::kMaster);
+            EXPECT_EQ(change->param_id, zorvalinth::param::kMaster);
+            values.push_back(change->value);
         }
     }
     EXPECT_EQ(events, "B" + std::string(45, 'V') + "E");
 
-    // The same block with the change arriving as a host event at its start sounds the same.
-    zvtest::PluginHarness reference(256, 48000.0);
-    playNote(reference);
+    // The host is led down to where the knob ends, never back up on the way.
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+    EXPECT_EQ(values.back(), 0.0);
+
+    // The same block with the change arriving as a host event at its start sounds the same, and
+    // the same block without any change sounds different.
     zvtest::PluginHarness::Events automation;
     automation.add(clap::helpers::paramValueEvent(zorvalinth::param::kMaster, 0.0));
-    reference.run(256, automation);
-    EXPECT_EQ(p.buffers[0], reference.buffers[0]);
+    EXPECT_EQ(p.buffers, blockAfterNote(automation));
+    const auto untouched = blockAfterNote(zvtest::PluginHarness::Events{});
+    EXPECT_NE(p.buffers[0], untouched[0]) << "the master acts within the block";
     EXPECT_NE(p.buffers[0], std::vector<float>(256, 0.0f)) << "the effects' tails go on";
 
     gui->destroy(p.plugin);
